The "Arquivo" menu tests never use a program directory whose path contains a space, although users may well install the tool in such a folder. Cover "Diretório" and "Log" there: each must hand its complete path to the opening program as one argument, so that a path broken at the spaces fails the tests.

The slots of `TestGuiFileMenu` cover the program directory being opened, the log being opened and the current directory being elsewhere, but none is about the form of the path itself. `WindowFixture` uses its temporary directory as the program directory unless `setSettingsDir` names another one. The name of that temporary directory probably contains no space, so the existing cases would most likely still pass if a menu handler built one command string and split it at the spaces.

A small example shows the gap. Take the program directory `/tmp/x/pasta do programa/`. Passed correctly, the argument list has one entry, that whole path. Split at the spaces, it has three: `/tmp/x/pasta`, `do` and `programa/`. With a directory such as `/tmp/x/`, both ways give the same single entry, so a comparison there cannot tell them apart. With the spaced directory, comparing `lastArguments` with a `QStringList` of one path fails as soon as the path is split.

I give this its own slot instead of moving an existing case to a spaced directory, because a failure then names its cause and the plain directory stays covered. The fixture already has what I need: `setSettingsDir` takes a directory with its trailing separator and has to be called before `create()`. I therefore make the subfolder inside `tempDir()` first, which also leaves its removal to the fixture's `QTemporaryDir`. Quoting or escaping the expected path would be wrong, since `startDetached` takes the arguments as a list and no shell needs to parse them.

"Log" needs a file to open, so the case creates an empty `LogCfg.txt` in the spaced directory; content does not matter for the argument. Both items are triggered in the same window, and `started(f)` has to be 2 at the end. That count matters because `lastArguments` holds just the latest launch, and it confirms that each item launches once. I expect the program to pass as it stands, because the interface already keeps the program and its arguments apart.

@@ -70,6 +70,7 @@
     void logWithoutFileWarns();
     void logOpensTheWrittenFile();
     void directoryOpensProgramDirectory();
+    void pathWithSpacesStaysOneArgument();
     void settingsDirectoryNotCurrentDirectory();
     void viewerRequest();
 };
@@ -158,6 +159,24 @@
     QCOMPARE(f.status(), status);
 }
 
+void TestGuiFileMenu::pathWithSpacesStaysOneArgument()
+{
+    WindowFixture f;
+    QVERIFY(QDir(f.tempDir()).mkdir(QStringLiteral("pasta do programa")));
+    f.setSettingsDir(f.tempDir() + QStringLiteral("/pasta do programa/"));
+    f.create();
+    QFile log(f.path(QStringLiteral("LogCfg.txt")));
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    log.close();
+
+    // The whole path is one argument, neither split at its spaces nor quoted.
+    action(f, "Diretrio1")->trigger();
+    QCOMPARE(f.dialogs.lastArguments, QStringList{f.settingsDir()});
+    action(f, "Log1")->trigger();
+    QCOMPARE(f.dialogs.lastArguments, QStringList{f.path(QStringLiteral("LogCfg.txt"))});
+    QCOMPARE(started(f), 2);
+}
+
 void TestGuiFileMenu::settingsDirectoryNotCurrentDirectory()
 {
     WindowFixture f;
